The code that builds the fixes for closing tags, inserted end tags and a bare less-than sign repeats the same position arithmetic by hand. Each place that reads an element name gets back only its end and works out the name or its bounds again. The test for a closing tag with a plain name is written twice. The edits that replace a run of text list nine positional values, with UTF-16 lengths partly as literals that must agree with the replacement text. Simplify this so that each rule stands in one place. The fixes produced must stay exactly as they are.

FixMaker turns a fault into an Edit, and most of its code is arithmetic on offsets. plainNameEnd takes the position where a name should start and returns the position where it ends, or -1. No caller wants just that number. closingTagRemoval uses it to find the '>' and then rebuilds the name with text.mid(start + 2, nameEnd - start - 2) to compare it with "br". endTagInsertion rebuilds the start tag's name with start + 1, and then the name of the tag that ended the element with at + 2. These are three hand-written subtractions, each of which must repeat the offset passed to plainNameEnd some lines earlier.

There is a second repetition on top of that. closingTagRemoval checks that the unit after '<' is '/' and then reads a plain name two units in. endTagInsertion makes the same check on the ending tag before it looks at the HTML groups. The question is identical in both: what is the plain name of the closing tag that starts here, if there is one? It deserves one answer in the class.

The third repetition is in the Edit values. Three of the four describe a plain replacement: units taken out, ASCII put in, nothing copied. Each spells out nine fields, with 0, 0, {} in the middle for the unused copy and a tail of UTF-16 numbers. For "&lt;" the tail is 1 and 4, where 4 is simply the length of the replacement text. Changing that text without the 4 would compile and give a wrong textInserted, and the code that maps edited offsets back probably depends on that number.

I make the name reader return the name itself as a UnitView and call it plainNameAt. An empty view stands for the old -1. That is unambiguous, because the function gives up unless the unit at from is an ASCII letter, so a name that is found has at least one unit. The end is still easy to get where it is needed: it is the start position plus name.size. An optional view would also work, but it would add a second way to express a state that the size already expresses.

On top of it I add two private members of FixMaker. closingTagName(start) holds the '/' check and the read at start + 2, and gives an empty name when either fails. replacement(start, length, with, textStart) builds the Edit for the three plain cases, takes textLength from utf16Length over the replaced units, and takes textInserted from the size of with. I convert that size with an explicit int, since Edit is brace-initialised and a wider size type would be a narrowing error there. The insertion of an end tag keeps its own Edit, because it copies the name from the page and takes nothing out, so forcing it through the same helper would only add parameters.

Take the text "</b >" with the fault at offset 0. Today plainNameEnd(text, 2) returns 3, the loop moves close to 4, end becomes 5, and the result takes out 5 units at 0 with a UTF-16 length of 5 and 0 put in. With the new lines the name is "b" with size 1, close starts at 0 + 2 + 1 = 3 and also moves to 4, and replacement(0, 5, {}, 0) gives the same fields. For "</br>" both versions take out the one unit at offset 1, the '/', which leaves "<br>".

UTF-8 is where the two length fields differ, so I check it as well. "</xé>" is 6 bytes, since é takes two, and units from 0x80 up count as part of a plain name. The old end is 5 and the new name has size 3, so close is 5 either way. The Edit covers 6 bytes, while utf16Length over the same range counts 5 code units. Because replacement receives both the start in units and textStart, it never has to assume that the two scales coincide.

In endTagInsertion the ending tag may be a start tag, or a closing tag whose name is not plain. Today the first skips the block because the unit after '<' is not '/', and the second skips the group test because enderEnd is -1. Both now give an empty ender, and I test ender.size > 0 before calling htmlGroupsOf. I keep that test explicit instead of relying on a lookup of an empty name to give no groups. The refusal for a formatting end tag that ends a special element therefore applies to the same inputs as before.

I leave the rest of the insertion alone, including the choice between textEnd and endedBy.offset and the check that a '<' stands there. The guard at <= start still comes before closingTagName is called, so a position of -1 for an ending tag never reaches it, just as it never reaches the present '/' check.

No caller has to change, since the names I touch are internal and the page, code action and language server callers go through faultFixes and faultFixesUtf8. Tests should pin down whole Edit values rather than just the edited text, because a wrong textLength or textInserted need not show in the result. Useful cases are a closing tag with white space before '>', "</br>", a bare '<', a non-ASCII name in both encodings, and an element ended by a start tag, by a formatting end tag and by the end of the text.

@@ -28,20 +28,19 @@
            unit == Unit('_') || unit == Unit('.') || unit == Unit(':') || unit >= Unit(0x80);
 }
 
-// The end of the plain element name that starts at `from`, or -1 when none
-// starts there or it does not end as a tag's name ends (white space, '/' or
-// '>').
-template <typename Unit> int plainNameEnd(UnitView<Unit> text, int from)
+// The plain element name that starts at `from`; empty when none starts there
+// or it does not end as a tag's name ends (white space, '/' or '>').
+template <typename Unit> UnitView<Unit> plainNameAt(UnitView<Unit> text, int from)
 {
     if (from >= text.size || !isAsciiLetter(text[from]))
-        return -1;
+        return {};
     int end = from + 1;
     while (end < text.size && isPlainNameUnit(text[end]))
         ++end;
     if (end == text.size ||
         !(isWhiteSpace(text[end]) || text[end] == Unit('/') || text[end] == Unit('>')))
-        return -1;
-    return end;
+        return {};
+    return text.mid(from, end - from);
 }
 
 // How many UTF-16 code units the units from `from` to `to` make.
@@ -190,7 +189,7 @@
         case FixAction::InsertEndTag:
             return endTagInsertion(fault, start);
         case FixAction::EscapeLessThan:
-            return Edit{start, 1, "&lt;", 0, 0, {}, fault.offset, 1, 4};
+            return replacement(start, 1, "&lt;", fault.offset);
         case FixAction::None:
             break;
         }
@@ -198,24 +197,38 @@
     }
 
 private:
+    // `with`, which is ASCII, in place of the `length` units from `start`,
+    // which is `textStart` in UTF-16.
+    Edit replacement(int start, int length, const QByteArray &with, int textStart) const
+    {
+        return Edit{start, length, with, 0, 0, {}, textStart,
+                    utf16Length(text, start, start + length), int(with.size())};
+    }
+
+    // The plain name of the closing tag whose '<' is at `start`; empty when
+    // the tag there is no closing tag or its name is not plain.
+    UnitView<Unit> closingTagName(int start) const
+    {
+        if (start + 1 >= text.size || text[start + 1] != Unit('/'))
+            return {};
+        return plainNameAt(text, start + 2);
+    }
+
     // "</name", white space, then '>': the whole tag goes, but for "</br>",
     // which HTML reads as a <br> and which becomes one.
     std::optional<Edit> closingTagRemoval(int start, int textStart) const
     {
-        if (start + 1 >= text.size || text[start + 1] != Unit('/'))
-            return std::nullopt;
-        const int nameEnd = plainNameEnd(text, start + 2);
-        if (nameEnd < 0)
-            return std::nullopt;
-        int close = nameEnd;
+        const UnitView<Unit> name = closingTagName(start);
+        if (name.size == 0)
+            return std::nullopt;
+        int close = start + 2 + name.size;
         while (close < text.size && isWhiteSpace(text[close]))
             ++close;
         if (close == text.size || text[close] != Unit('>'))
             return std::nullopt;
-        if (equalsAsciiFolded(text.mid(start + 2, nameEnd - start - 2), "br"))
-            return Edit{start + 1, 1, {}, 0, 0, {}, textStart + 1, 1, 0};
-        const int end = close + 1;
-        return Edit{start, end - start, {}, 0, 0, {}, textStart, utf16Length(text, start, end), 0};
+        if (equalsAsciiFolded(name, "br"))
+            return replacement(start + 1, 1, {}, textStart + 1);
+        return replacement(start, close + 1 - start, {}, textStart);
     }
 
     // "</name>" before the tag that ended the element, or where the text ends
@@ -225,26 +238,24 @@
     // has no sure place.
     std::optional<Edit> endTagInsertion(const Fault &fault, int start) const
     {
-        const int nameEnd = plainNameEnd(text, start + 1);
-        if (nameEnd < 0)
-            return std::nullopt;
-        const UnitView<Unit> name = text.mid(start + 1, nameEnd - start - 1);
+        const UnitView<Unit> name = plainNameAt(text, start + 1);
+        if (name.size == 0)
+            return std::nullopt;
         const bool atTextEnd = !fault.endedBy.exists();
         const int at = atTextEnd ? textEnd : offsets.unitOffset(fault.endedBy.offset);
         const int textAt = atTextEnd ? offsets.utf16Size() - utf16Length(text, at, text.size)
                                      : fault.endedBy.offset;
         if (at <= start || (!atTextEnd && (at >= text.size || text[at] != Unit('<'))))
             return std::nullopt;
-        if (!atTextEnd && at + 1 < text.size && text[at + 1] == Unit('/')) {
-            const int enderEnd = plainNameEnd(text, at + 2);
-            if (enderEnd >= 0 &&
-                (htmlGroupsOf(text.mid(at + 2, enderEnd - at - 2)) & Html::Formatting) &&
+        if (!atTextEnd) {
+            const UnitView<Unit> ender = closingTagName(at);
+            if (ender.size > 0 && (htmlGroupsOf(ender) & Html::Formatting) &&
                 (htmlGroupsOf(name) & Html::Special))
                 return std::nullopt;
         }
         return Edit{at,        0,         "</",
                     start + 1, name.size, ">",
-                    textAt,    0,         3 + utf16Length(text, start + 1, nameEnd)};
+                    textAt,    0,         3 + utf16Length(text, start + 1, start + 1 + name.size)};
     }
 
     UnitView<Unit> text;
